The typed array's value getters here all open with the same steps: refuse a null output, look up the slot at the index, and return the lookup's error if the index or the kind is wrong. Those steps are written out five times, and the getters for inline values also repeat the same class prefix in all nine of their rows. A change to the opening rule has to be made in every copy, and a missed one would go unnoticed. State the shared parts once, with no change to results, error codes or the order of the tests.

The opening of a value getter exists in five copies: in the body of NIMBIC_ARRAY_GET_INLINE, in the body of NIMBIC_ARRAY_GET_OBJECT, and by hand in GetInterface, GetStr and GetBuf. Each copy tests the output pointer, sets hr to S_OK, calls Find with the index and the kind, and returns hr if Find gives null. Only the name of the output and the kind code differ. The rest is the contract of the getters, and nothing ties the five copies together.

That contract deserves a single statement because it has an order. A null output is answered with E_INVALIDARG before the array is consulted at all, and only then does Find judge the index and the kind. Find is declared with the class; it tests the index first, with E_INVALIDARG, and the kind second, with ZT_E_TYPE_DIFFERS. If one copy drifted, for example by calling Find before testing its output pointer, the compiler would accept it.

The second repetition is in the rows for inline values. NIMBIC_ARRAY_GET_INLINE takes an Owner parameter, and all nine rows pass NIMBIC_ARRAY_CORE for it. A parameter that always has the same value tells the reader nothing and makes each row longer. The object getter macro already writes NIMBIC_ARRAY_CORE::Get##Name itself, and the comment below the inline macro says that a getter macro only has to add ::Get and the name. The inline macro can follow the same pattern.

For the opening I add a macro, NIMBIC_ARRAY_FIND_OR_RETURN, which takes the output pointer and the kind. I would normally prefer a function, but the steps have to return from the getter itself, and a function cannot do that for its caller. Find is already the function part of this logic, and what is repeated is the handling around it. Another member wrapping Find would also have to be declared in the class, and each getter would still need its own test and return.

I also consider generating every getter from one macro, the way the Add and Insert pairs take a maker expression. That would need a reader for text, one for buffers and one for interfaces, each able to fail in its own way. GetStr, GetBuf and GetInterface have bodies with comments worth reading in place, so turning them into macro arguments would cost more clarity than it gains. Sharing only the opening leaves those bodies as ordinary code.

A macro that returns can surprise a reader, so its name says that it does, and its comment says which variable it uses and which one it leaves behind. It relies on the getter's parameter being called uIndex, which holds at all five places. It expands to several statements, including declarations, so it belongs at the top of a function body and not under an unbraced if. All five uses are the first line of a getter.

The macro ends by copying the slot into v rather than leaving the caller with the pointer s. The inline getters need v anyway, because the row expressions are written in terms of it. The other four places only ever dereference s once, so they can read v as well. SlotPtr and SlotBytes take the slot by value, so passing v instead of *s gives them the same 64 bits, and every getter then uses one name for what it found.

Take an array of three SHORT elements whose first element is -1, so the low 16 bits of that slot are 0xFFFF. Today GetShort(0, &x) passes the pointer test, gets a slot from Find, copies it to v, and static_cast<SHORT>(v) writes -1 with S_OK. With the shared opening the same tests run in the same order, v holds the same bits, and x is again -1 with S_OK.

The failures on that array also come out the same. GetShort(3, &x) returns E_INVALIDARG from Find, both now and afterwards, and x is not written. GetStr(0, &text) returns ZT_E_TYPE_DIFFERS, and text is not written. GetStr(0, nullptr) returns E_INVALIDARG, not ZT_E_TYPE_DIFFERS, because the pointer is tested before Find is called.

The preprocessor details need some care. NIMBIC_ARRAY_GET_INLINE names NIMBIC_ARRAY_CORE before that macro is defined, which is allowed because names in a macro body are resolved when the macro is used, and the rows come after the definition. For the same reason the new macro has to stay defined until the last getter that uses it. I undefine it right after GetBuf, in keeping with the other getter macros, which are also undefined after use.

Nothing changes for callers. The signatures, the reference added by the object getters, the null that GetInterface hands back with S_OK for a stored null, and the E_OUTOFMEMORY results of GetStr and GetBuf all stay in code that I leave alone. The comments on the interface id and on the string length remain true. The old heading over the inline macro states the index-then-kind order, so I move that statement to the shared opening and let the heading explain what a row's expression does.

A test should pin the order of the refusals, since that is what the five copies have in common. For one inline kind, one object kind, a string, a buffer and an interface, it should call the getter with a null output, with an index equal to the size, and with an array of another kind. It should expect E_INVALIDARG, E_INVALIDARG and ZT_E_TYPE_DIFFERS, and check that a preset output keeps its value in the last two cases. A null output on an array of another kind is the sharpest case, because only the correct order gives E_INVALIDARG there.

@@ -227,16 +227,22 @@
   return S_OK;
 }
 
-// Getters: index, then kind; the output is written only on success.
-#define NIMBIC_ARRAY_GET_INLINE(Owner, Name, Kind, Type, Expr) \
-  Owner::Get##Name(UINT uIndex, Type* p) {                     \
-    if (!p) return E_INVALIDARG;                          \
-    HRESULT hr = S_OK;                                    \
-    const Slot* s = Find(uIndex, Kind, &hr);              \
-    if (!s) return hr;                                    \
-    const Slot v = *s;                                    \
-    *p = (Expr);                                          \
-    return S_OK;                                          \
+// The opening of each value getter below: a null output, then a bad index, then another kind is
+// refused, and the output is written only on success. It returns from the getter on failure, so it
+// has to be a macro; it reads the getter's uIndex and leaves the slot found in v.
+#define NIMBIC_ARRAY_FIND_OR_RETURN(Out, Kind) \
+  if (!Out) return E_INVALIDARG;               \
+  HRESULT hr = S_OK;                           \
+  const Slot* s = Find(uIndex, Kind, &hr);     \
+  if (!s) return hr;                           \
+  const Slot v = *s
+
+// Getters that copy the value itself out: Expr makes the Type from the slot v.
+#define NIMBIC_ARRAY_GET_INLINE(Name, Kind, Type, Expr) \
+  NIMBIC_ARRAY_CORE::Get##Name(UINT uIndex, Type* p) {  \
+    NIMBIC_ARRAY_FIND_OR_RETURN(p, Kind);               \
+    *p = (Expr);                                        \
+    return S_OK;                                        \
   }
 
 // Supplies the template header, return type and class, so that a getter macro only has to add
@@ -245,25 +251,22 @@
 // Each row narrows the 64-bit slot to its own type, and signed kinds regain their sign that way:
 // low bits 0xFFFF read as -1 for a SHORT and 65535 for a WORD. GUID differs, as its slot holds a
 // pointer and the GUID is copied out.
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Bool, ZT_DATA_TYPE_BOOL, BOOL, SlotU32(v) != 0 ? 1 : 0)
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Byte, ZT_DATA_TYPE_BYTE, BYTE, static_cast<BYTE>(v))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Char, ZT_DATA_TYPE_CHAR, CHAR, static_cast<CHAR>(v))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Word, ZT_DATA_TYPE_WORD, WORD, static_cast<WORD>(v))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Short, ZT_DATA_TYPE_SHORT, SHORT, static_cast<SHORT>(v))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, DWord, ZT_DATA_TYPE_DWORD, DWORD, SlotU32(v))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Int, ZT_DATA_TYPE_INT, INT, static_cast<INT>(SlotU32(v)))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Int64, ZT_DATA_TYPE_INT64, LONGLONG, static_cast<LONGLONG>(v))
-NIMBIC_ARRAY_GET_INLINE(NIMBIC_ARRAY_CORE, Guid, ZT_DATA_TYPE_GUID, GUID, *SlotPtr<const GUID>(v))
+NIMBIC_ARRAY_GET_INLINE(Bool, ZT_DATA_TYPE_BOOL, BOOL, SlotU32(v) != 0 ? 1 : 0)
+NIMBIC_ARRAY_GET_INLINE(Byte, ZT_DATA_TYPE_BYTE, BYTE, static_cast<BYTE>(v))
+NIMBIC_ARRAY_GET_INLINE(Char, ZT_DATA_TYPE_CHAR, CHAR, static_cast<CHAR>(v))
+NIMBIC_ARRAY_GET_INLINE(Word, ZT_DATA_TYPE_WORD, WORD, static_cast<WORD>(v))
+NIMBIC_ARRAY_GET_INLINE(Short, ZT_DATA_TYPE_SHORT, SHORT, static_cast<SHORT>(v))
+NIMBIC_ARRAY_GET_INLINE(DWord, ZT_DATA_TYPE_DWORD, DWORD, SlotU32(v))
+NIMBIC_ARRAY_GET_INLINE(Int, ZT_DATA_TYPE_INT, INT, static_cast<INT>(SlotU32(v)))
+NIMBIC_ARRAY_GET_INLINE(Int64, ZT_DATA_TYPE_INT64, LONGLONG, static_cast<LONGLONG>(v))
+NIMBIC_ARRAY_GET_INLINE(Guid, ZT_DATA_TYPE_GUID, GUID, *SlotPtr<const GUID>(v))
 #undef NIMBIC_ARRAY_GET_INLINE
 
 // Object getters hand out the element itself with one added reference.
 #define NIMBIC_ARRAY_GET_OBJECT(Name, Kind, Type, Stored)   \
   NIMBIC_ARRAY_CORE::Get##Name(UINT uIndex, Type** pp) {    \
-    if (!pp) return E_INVALIDARG;                           \
-    HRESULT hr = S_OK;                                      \
-    const Slot* s = Find(uIndex, Kind, &hr);                \
-    if (!s) return hr;                                      \
-    Stored* obj = SlotPtr<Stored>(*s);                      \
+    NIMBIC_ARRAY_FIND_OR_RETURN(pp, Kind);                  \
+    Stored* obj = SlotPtr<Stored>(v);                       \
     obj->AddRef();                                          \
     *pp = obj;                                              \
     return S_OK;                                            \
@@ -278,13 +281,10 @@
 
 template <class F>
 HRESULT ArrayCore<F>::GetInterface(UINT uIndex, REFIID, IUnknown** ppUnk) {
-  if (!ppUnk) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  const Slot* s = Find(uIndex, ZT_DATA_TYPE_INTERFACE, &hr);
-  if (!s) return hr;
+  NIMBIC_ARRAY_FIND_OR_RETURN(ppUnk, ZT_DATA_TYPE_INTERFACE);
   // The interface id is ignored and no query is made: the caller gets the stored IUnknown and has
   // to ask it for anything more specific.
-  IUnknown* obj = SlotPtr<IUnknown>(*s);
+  IUnknown* obj = SlotPtr<IUnknown>(v);
   // A stored null is returned as null with S_OK, so callers must test the pointer as well as the
   // result.
   if (obj) obj->AddRef();
@@ -294,11 +294,8 @@
 
 template <class F>
 HRESULT ArrayCore<F>::GetStr(UINT uIndex, BSTR* pbstrValue) {
-  if (!pbstrValue) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  const Slot* s = Find(uIndex, ZT_DATA_TYPE_STR, &hr);
-  if (!s) return hr;
-  const Bytes* b = SlotBytes(*s);
+  NIMBIC_ARRAY_FIND_OR_RETURN(pbstrValue, ZT_DATA_TYPE_STR);
+  const Bytes* b = SlotBytes(v);
   // The stored size is in bytes, so 10 bytes make 5 characters. The length is passed explicitly,
   // so embedded zero characters survive. The caller frees the string with SysFreeString.
   BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(b->data()), b->size / 2);
@@ -309,17 +306,15 @@
 
 template <class F>
 HRESULT ArrayCore<F>::GetBuf(UINT uIndex, Buffer** ppBuf) {
-  if (!ppBuf) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  const Slot* s = Find(uIndex, ZT_DATA_TYPE_BUF, &hr);
-  if (!s) return hr;
-  const Bytes* b = SlotBytes(*s);
+  NIMBIC_ARRAY_FIND_OR_RETURN(ppBuf, ZT_DATA_TYPE_BUF);
+  const Bytes* b = SlotBytes(v);
   // Each call builds a new buffer object, and its reference passes to the caller.
   Buffer* buf = NewBufferWithBytes<Buffer>(b->data(), b->size);
   if (!buf) return E_OUTOFMEMORY;
   *ppBuf = buf;
   return S_OK;
 }
+#undef NIMBIC_ARRAY_FIND_OR_RETURN
 
 
 template <class F>
